When body_2d refuses a mass that is not a positive finite number, or refuses a hinge, nothing is reported, so a script author only sees a body that ignores the request. Print a warning for both on standard error, with the rejected and kept mass or the reason for the hinge refusal. What is accepted must not change.

Two refusals are silent today. body_2d_mass_changed puts the body's current mass back into b->mass when body_2d_mass_valid fails, and then returns. native_hinge folds five different conditions into one if and returns without making a joint. In both cases the script carries on, and the author cannot tell a refused value from a physics setup that behaves oddly. The hinge is the harder one to diagnose, because a missing body, a body hinged to itself, a body without a world, bodies in different worlds and a non-finite anchor all look the same from outside.

I write plain lines to stderr with std::fprintf, which needs <cstdio>. The events header also declares post_on_error, but that queues an event for script handlers, so a script could start reacting to refusals it does not hear about now. The lines start with "warn:", the prefix the object module uses when it refuses to destroy a kept object. For the hinge I split the combined condition into an else-if chain that picks a reason. The null test has to stay first, because the later tests dereference both pointers. The chain covers the same conditions in the same order, so the same calls are refused.

The mass line has to be printed before b->mass is overwritten, otherwise the rejected value is lost. For a body of mass 1, writing -2 now silently leaves 1 in the field. With the change the field still ends at 1, and stderr gets "warn: body_2d mass -2 refused, the body keeps 1". Hinging a body to itself at (10, 10) makes no joint before or after, but now prints "warn: body_2d hinge refused: both bodies are the same".

A script that repeats a bad write gets one line per write. I accept that, since each one is a separate refusal. A test should pin down that a refused mass still reads back as the old one, that each hinge reason matches its cause, and that a valid mass or hinge prints no warning.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -185,6 +186,8 @@
     dMass m;
     dBodyGetMass(b->body, &m);
     if (!body_2d_mass_valid(b->mass)) {
+        std::fprintf(stderr, "warn: body_2d mass %g refused, the body keeps %g\n", double(b->mass),
+                     double(m.mass));
         b->mass = float(m.mass);
         return;
     }
@@ -470,9 +473,21 @@
     body_2d_object *other = physics_pop_body();
     body_2d_object *b = physics_pop_body();
     // Both bodies must live in the same world; a body is not hinged to itself.
-    if (!b || !other || b == other || !b->body || !other->body || b->world != other->world ||
-        !physics_finite({x, y}))
+    const char *refusal = nullptr;
+    if (!b || !other)
+        refusal = "a body is missing";
+    else if (b == other)
+        refusal = "both bodies are the same";
+    else if (!b->body || !other->body)
+        refusal = "a body has no world";
+    else if (b->world != other->world)
+        refusal = "the bodies live in different worlds";
+    else if (!physics_finite({x, y}))
+        refusal = "the anchor is not finite";
+    if (refusal) {
+        std::fprintf(stderr, "warn: body_2d hinge refused: %s\n", refusal);
         return;
+    }
     dWorldID world = b->world->state->world;
     physics_hinge h{dJointCreateHinge(world, nullptr), dJointCreateAMotor(world, nullptr), b, other};
     dJointAttach(h.hinge, b->body, other->body);
